The send benchmarks time only a message that one of the eight components answers. Most sends in a game pass components that do not bind the name, and some names are bound by several, so we also want the side-by-side comparison for a message nobody answers and for one all eight answer. The figures should be trustworthy too: today the by-name benchmark only looks for a process-wide answer total of zero, and the other send benchmarks check nothing. Each send benchmark should fail when the number of answers is wrong. Existing benchmark names, counters and workloads must stay as they are.

The send benchmarks all use `kSent`, which occurs once in `kOps`, so one send runs one counting handler. That is a fair middle case, but it is the only one measured. The gain over the maps at the two ends, where no component answers or all of them do, is not known from these figures.

Those ends matter because they stress different work. According to `IdMap`, a bit per id turns most misses away before the probe, so a send that nobody answers is where the interned ids should gain most. When all eight answer, the handler calls take a larger share of the time on both sides, so the advantage probably shrinks. A single speed-up figure hides both effects.

The second weakness is the check. `BM_SendMessageByName` fails only when `g_answers == 0`, but `g_answers` is never set back. `BM_SendMessageInterned` and `BM_SendThroughMapsPerComponent` check nothing, and neither does the side-by-side benchmark. A send that silently reaches no component would therefore look like a very fast send.

A small example shows this. Suppose an earlier repetition leaves `g_answers` at 1000, and the next one performs 500 sends that all miss. The present test compares 1000 with 0 and passes. If I take the total before the loop and compare the rise with the expected count, the rise is 0, the expected count is 500, and the run fails. That comparison is the job of `check_answers`, and it also catches a handler that runs twice per send.

For the case with eight answers I need a name that every component binds. The obvious step is a fifth column in `kOps`, but it would give each component five operations instead of four. That enlarges the maps and sets more bits in each filter, so the existing benchmarks would no longer measure the same workload. I want their figures to stay comparable with earlier runs.

Instead I keep four names per component and replace only the column 0 name with `kSent` on a second set of components. `op_name` makes that choice in one place, and both the component binding and the map builder read their names from it. For row 7, column 0, the plain table gives "Take_message_police" and the shared one gives "Load_Mission". For row 4 both give "Load_Mission". Since `kSent` occurs once in `kOps`, no row ends up with the name twice.

Eight copies of `BnComp<4>` would also answer eight times, but the comment above `BnComp` says the object deliberately carries eight distinct types. Copies of one type would share one class record and be kinder to the cache than a real object. A second template parameter, `kShared`, keeps the types distinct. The class registry already takes eight instantiations of this template, so eight more should probably register in the same way.

For the case without an answer, the receivers stay on the plain table and the message is `kUnbound`, which must stay out of `kOps`. Two details need care here. First, a `Required` send with no receiver produces the "has no receiver!" report, so the timing would cover building that message as well. I use `SendMode::Optional` for this case only, and the cases with receivers keep the `Required` mode that they get by default today.

The second detail is interning. `find_message` returns 0 for a name that was never interned, and its recent-name shortcut only works for a nonzero id. Such a name would go through the slow lookup on every send. The usual miss in a game is a name that some other class binds, and that name is interned. Constructing `MessageName interned(c.name)` before the first send gives exactly that situation, and the result does not depend on which benchmark ran earlier.

I keep `BM_SendSideBySide` under its own name with its present counters, and move its body into `send_side_by_side`, which takes a `SendCase`. The two new benchmarks call the same body, so their counters carry the same names and can be read next to the old ones. Using benchmark arguments would be shorter, but it would append the argument to the reported name, which could break a filter or a script that looks for the exact name.

The answer total alone is weak for the case with no receiver, because the empty handlers do not touch `g_answers`. All three senders return the number of receivers, so I send once through each of them before the timing and compare the result with `c.answers`. On a mismatch the benchmark reports an error and returns before any batch is timed. These three sends happen before the starting total is taken, so they do not enter the later comparison.

The check after the loop covers the timed sends. Each iteration runs three batches of 2000 sends, so 300 iterations make 1,800,000 sends. The expected rise is 1,800,000 for one answer, 14,400,000 for eight and 0 for none. Comparing the totals once at the end adds nothing to the timed loops, whereas adding up return values inside a batch would.

Construction order in `MessageFixture` needs attention as well. The target is now chosen in the constructor's initialiser list, but `app` is still declared first, so it exists before `make_target` uses it. The constructor argument defaults to the plain table, and so does the one of `make_map_target`, so the single-sender benchmarks keep their present receivers without naming a table.

The benchmarks themselves are the place where this is pinned down. A name accidentally added to one side, a broken binding order or a lost delivery should now end the run with an error instead of a flattering figure. What I would still confirm by running it is that `Transform`, which probably sits on every object as a component, binds neither of the two sent names; if it did, the receiver count from the engine would be one too high and the first check would say so.

@@ -1,6 +1,6 @@
-// The engine core's two hot paths: a message by name to an object of eight components (against a
-// lookup of the name in a std::map per component), and one frame over 10,000 idle components, which
-// must not touch the heap once warm.
+// The engine core's two hot paths: a message by name to an object of eight components, answered by
+// one of them, by none or by all (against a lookup of the name in a std::map per component), and one
+// frame over 10,000 idle components, which must not touch the heap once warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,22 +36,51 @@
     {"Active_Mission", "Button_Down", "Arm_Flex", "Work_dress"},
     {"Take_message_police", "Take_message_police_target", "transform_object", "PowerOn"},
 };
-// Must stay a column 0 name that occurs once in kOps. It stands in row 4, so one send runs one
-// counting handler, whether it goes through the components or the maps.
+// Must stay a column 0 name that occurs once in kOps. It stands in row 4, so with the plain table one
+// send runs one counting handler, whether it goes through the components or the maps.
 const char* const kSent = "Load_Mission";
+// Must stay out of kOps, so that no component and no map knows it.
+const char* const kUnbound = "Nobody_Binds_This";
+
+// The name in one cell of the table that the receivers bind. The plain table is kOps itself. In the
+// shared one every row has kSent in column 0, so that all the components answer it; each component
+// still binds four names, so both tables cost the same to search.
+const char* op_name(int row, int column, bool shared) {
+    return shared && column == 0 ? kSent : kOps[row][column];
+}
+
+// One kind of send: what is sent, to which receivers, and what has to come of it.
+struct SendCase {
+    const char* name;
+    bool shared;  // the receivers bind the shared table instead of the plain one
+    int answers;  // how many of the components answer one send
+};
+const SendCase kToOne{kSent, false, 1};
+const SendCase kToNobody{kUnbound, false, 0};
+const SendCase kToEveryone{kSent, true, kComponents};
 
 // Raised by BnComp::a and by the map handlers alike, and not set back between benchmarks, so it is
-// a running total for the whole process.
+// a running total for the whole process. A benchmark looks at how far it rose, not at its value.
 long g_answers = 0;
 
+// Fails the run unless g_answers rose by exactly `expected` since it stood at `before`: sends that
+// reach the wrong number of handlers make the times meaningless.
+void check_answers(benchmark::State& state, long before, long long expected) {
+    if (g_answers - before != expected) state.SkipWithError("the sends ran the wrong number of handlers");
+}
+
 // Each N makes a distinct class, so one object carries eight component types, each binding its own
-// four names, instead of eight copies of one type.
-template <int N>
+// four names, instead of eight copies of one type. kShared picks the table the names come from, and
+// makes the components of the two tables distinct classes as well.
+template <int N, bool kShared>
 struct BnComp : Component {
     // Pairs the names of row N with a, b, c and d in column order. The table and this chain have
     // to keep the same order, or the sent name would reach an empty handler.
     static void bind(Binder<BnComp>& b) {
-        b.op(kOps[N][0], &BnComp::a).op(kOps[N][1], &BnComp::b).op(kOps[N][2], &BnComp::c).op(kOps[N][3], &BnComp::d);
+        b.op(op_name(N, 0, kShared), &BnComp::a)
+            .op(op_name(N, 1, kShared), &BnComp::b)
+            .op(op_name(N, 2, kShared), &BnComp::c)
+            .op(op_name(N, 3, kShared), &BnComp::d);
     }
     void a() { ++g_answers; }
     void b() {}
@@ -60,11 +89,11 @@
 };
 
 // The sequence argument is there only so that N... can be deduced. The comma fold then adds
-// BnComp<0> to BnComp<7> in that order.
-template <int... N>
+// the components of rows 0 to 7 in that order.
+template <bool kShared, int... N>
 GameObject* make_target(App& app, std::integer_sequence<int, N...>) {
     GameObject* go = app.create_object("Main Camera");
-    (go->add_component<BnComp<N>>(), ...);
+    (go->add_component<BnComp<N, kShared>>(), ...);
     return go;
 }
 
@@ -72,19 +101,20 @@
 struct MapComponent {
     std::map<std::string, std::function<void()>> ops;
 };
-std::vector<MapComponent> make_map_target() {
+std::vector<MapComponent> make_map_target(bool shared = false) {
     std::vector<MapComponent> comps(kComponents);
     // Mirrors the binding in BnComp: column 0 counts, the rest do nothing. Both lambdas are
     // wrapped in std::function because two different lambda types would give the conditional no
     // common type.
     for (int i = 0; i < kComponents; ++i)
         for (int k = 0; k < 4; ++k)
-            comps[static_cast<size_t>(i)].ops[kOps[i][k]] = k == 0 ? std::function<void()>([] { ++g_answers; })
-                                                                   : std::function<void()>([] {});
+            comps[static_cast<size_t>(i)].ops[op_name(i, k, shared)] =
+                k == 0 ? std::function<void()>([] { ++g_answers; }) : std::function<void()>([] {});
     return comps;
 }
-// Asks every component and does not stop at the first hit. For kSent that is eight lookups and one
-// call, so it returns 1.
+// Asks every component and does not stop at the first hit, so a send is always eight lookups. It
+// returns the number of calls: for kSent 1 with the plain table and 8 with the shared one, and for
+// kUnbound 0.
 int map_send(std::vector<MapComponent>& comps, const std::string& name) {
     int received = 0;
     for (MapComponent& c : comps) {
@@ -103,7 +133,11 @@
 // therefore constructed, first.
 struct MessageFixture {
     App app{AppOptions{.seed = 1, .echo_log = false}};
-    GameObject* target = make_target(app, std::make_integer_sequence<int, kComponents>{});
+    GameObject* target;
+
+    using Rows = std::make_integer_sequence<int, kComponents>;
+    explicit MessageFixture(bool shared = false)
+        : target(shared ? make_target<true>(app, Rows{}) : make_target<false>(app, Rows{})) {}
 };
 
 // Passes the name as text on every send, so whatever the text overload does to resolve it is part
@@ -111,8 +145,9 @@
 void BM_SendMessageByName(benchmark::State& state) {
     MessageFixture fx;
     const std::string_view name = kSent;
+    const long before = g_answers;
     for (auto _ : state) benchmark::DoNotOptimize(fx.target->send_message(name));
-    if (g_answers == 0) state.SkipWithError("nobody answered");
+    check_answers(state, before, state.iterations() * kToOne.answers);
 }
 BENCHMARK(BM_SendMessageByName)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -121,7 +156,9 @@
     // Built once before the loop, so the timing covers the send alone and not the making of the
     // MessageName.
     const MessageName name(kSent);
+    const long before = g_answers;
     for (auto _ : state) benchmark::DoNotOptimize(fx.target->send_message(name));
+    check_answers(state, before, state.iterations() * kToOne.answers);
 }
 BENCHMARK(BM_SendMessageInterned)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -130,18 +167,34 @@
     // The map is keyed by std::string. Holding the key as one here keeps the loop from building a
     // temporary string for each lookup.
     const std::string name = kSent;
+    const long before = g_answers;
     for (auto _ : state) benchmark::DoNotOptimize(map_send(comps, name));
+    check_answers(state, before, state.iterations() * kToOne.answers);
 }
 BENCHMARK(BM_SendThroughMapsPerComponent)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The three side by side, batch after batch, so that the speed-ups compare like with like on a busy
 // machine: counters give the median nanoseconds per send of each and the speed-ups over the maps.
-void BM_SendSideBySide(benchmark::State& state) {
-    MessageFixture fx;
-    std::vector<MapComponent> comps = make_map_target();
-    const std::string_view by_name = kSent;
-    const MessageName interned(kSent);
-    const std::string map_key = kSent;
+void send_side_by_side(benchmark::State& state, const SendCase& c) {
+    MessageFixture fx(c.shared);
+    std::vector<MapComponent> comps = make_map_target(c.shared);
+    const std::string_view by_name = c.name;
+    // Interns the name before the first send. Without that, kUnbound would stand for a name no class
+    // knows at all, and not for the usual miss: a name that only components elsewhere bind.
+    const MessageName interned(c.name);
+    const std::string map_key = c.name;
+    // A Required send that reaches nobody reports it, and the report would be timed with the send.
+    const SendMode mode = c.answers > 0 ? SendMode::Required : SendMode::Optional;
+    const auto send_by_name = [&] { return fx.target->send_message(by_name, {}, mode); };
+    const auto send_interned = [&] { return fx.target->send_message(interned, {}, mode); };
+    const auto send_maps = [&] { return map_send(comps, map_key); };
+    // All three return the number of receivers. Asking once before the timing also catches an empty
+    // handler that answers, which g_answers does not show.
+    if (send_by_name() != c.answers || send_interned() != c.answers || send_maps() != c.answers) {
+        state.SkipWithError("a send reached the wrong number of components");
+        return;
+    }
+    const long before = g_answers;
     // One pair of clock reads is spread over 2,000 sends, so the cost of reading the clock hardly
     // shows in the figure per send.
     constexpr int kBatch = 2000;
@@ -154,10 +207,12 @@
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kBatch;
     };
     for (auto _ : state) {
-        t_name.push_back(time_batch([&] { return fx.target->send_message(by_name); }));
-        t_interned.push_back(time_batch([&] { return fx.target->send_message(interned); }));
-        t_map.push_back(time_batch([&] { return map_send(comps, map_key); }));
-    }
+        t_name.push_back(time_batch(send_by_name));
+        t_interned.push_back(time_batch(send_interned));
+        t_map.push_back(time_batch(send_maps));
+    }
+    // Three batches an iteration, one for each sender.
+    check_answers(state, before, state.iterations() * 3 * kBatch * c.answers);
     // Takes a copy because nth_element reorders its input. With 300 samples it returns the one at
     // sorted index 150, the upper of the two middle ones; with no samples it returns 0.
     auto median = [](std::vector<double> v) {
@@ -174,10 +229,18 @@
     state.counters["speedup_by_name"] = name_ns > 0 ? map_ns / name_ns : 0;
     state.counters["speedup_interned"] = interned_ns > 0 ? map_ns / interned_ns : 0;
 }
+
+void BM_SendSideBySide(benchmark::State& state) { send_side_by_side(state, kToOne); }
+// The bare cost of asking: eight components turn the name away and no handler runs.
+void BM_SendSideBySideToNobody(benchmark::State& state) { send_side_by_side(state, kToNobody); }
+// The other end: eight handlers run per send, so the calls weigh most against the lookups.
+void BM_SendSideBySideToEveryone(benchmark::State& state) { send_side_by_side(state, kToEveryone); }
 // Each iteration times one batch of each kind, so 300 iterations give every median 300 samples.
 // The benchmark's own time column covers all three batches together; the counters hold the
 // separate figures.
 BENCHMARK(BM_SendSideBySide)->Iterations(300);
+BENCHMARK(BM_SendSideBySideToNobody)->Iterations(300);
+BENCHMARK(BM_SendSideBySideToEveryone)->Iterations(300);
 
 // --- one frame over idle components ------------------------------------------------------------
 
